The skin sample only shows the dialog at rest. The disabled looks of the close button, the check boxes and a push button never appear, and clicking Erase does nothing.

Clicking Erase should play a pretend erase of about five seconds. During it, the close button, both check boxes and Erase are disabled, Cancel still works, and the disc picture fills up. The dialog then returns to rest.

Starting the sample with `--busy`, with or without a screenshot name, should show the dialog held partway through an erase, without the menu, so screenshots are repeatable. Without `--busy`, start-up and screenshots stay as they are.

The sample exists so that someone can look at the skin on a real X server, but it only ever presents the dialog at rest. In the constructor, `pCancel` is connected to `QDialog::reject` while `pErase` is connected to nothing, so a click on Erase has no effect. `CSkinDialog` offers `DisabledCloseBt` for operations that must not be interrupted, and `CCheckBoxEx` keeps a separate disabled image for each check state. The sample exercises neither of them, so a mistake in those looks would go unnoticed here.

The most natural way to show these looks is the situation they are made for, which is a running operation. The dialog is already about erasing a disc, so a pretend erase fits it. I prefer that to placing a permanently disabled check box beside the enabled ones. Such a box would change the picture that the sample gives today, and it would still leave the close button out.

I put the whole state into one integer, `m_nPercent`, with -1 meaning idle, and let `SetProgress` be the only function that changes it. The function enables or disables the widgets in `m_locked`, calls `DisabledCloseBt` and requests a repaint. Because everything is derived from the percentage in one place, the controls, the close button and the picture cannot disagree about whether an erase is in progress.

`m_locked` holds `pQuick`, `pVerify` and `pErase`, but not `pCancel`. Leaving Cancel enabled puts an enabled push button right beside a disabled one, which is useful for comparison. It also gives the user a visible way to close the dialog when the close button is disabled, which matters most when the dialog is held busy indefinitely. The vector does not own the widgets, since they are children of the dialog and the dialog deletes them.

Timing matters for the close button. The header of `CSkinDialog` says that `m_pCloseBtn` depends on window hints as they stand before the dialog is first shown, so the button is probably created during that first show. I therefore call `SetProgress` from `main` only after `dlg.show()`, and never from the constructor. A click on Erase can only happen once the dialog is visible, so that path is safe as well.

For the interactive run, a click calls `SetProgress(0)` and starts a timer with a 50 ms interval. Each tick raises the percentage by one. When `m_nPercent` has reached 99, the next tick stops the timer and goes back to idle. That makes 100 ticks, or about five seconds, which is long enough to move the mouse over the disabled controls and short enough to repeat. Erase is disabled during the run, so a second click cannot restart it halfway.

Progress has to be visible somewhere, and the picture built in `OnPaint` is the obvious place because it is redrawn and handed to `SetStuff` at each paint. I draw a pale green pie over the outer circle, before the hub is painted, so that the hub stays on top. `drawPie` takes angles in sixteenths of a degree, and a negative span runs clockwise. At 60 percent the span is -5760 * 60 / 100, which is -3456, or 216 degrees clockwise from the top. Today the same rectangle holds only the plain circle with the hub in it.

The pie is skipped unless the percentage is above zero. This covers the idle value -1, so the resting picture is painted with exactly the calls used now. It also covers the first step of a run, where a pie with no span would leave a stray line from the centre to the top. The value 100 is never drawn, because the last tick returns to idle instead.

A screenshot needs a state that does not depend on timing. If `--busy` started the timed run, a picture taken 900 ms later would show whatever percentage the event loop had reached by then. So `main` sets 60 percent once and does not start the timer. The dialog then stays as it is until the screenshot is taken or the user closes it.

The menu needs thought, because it opens at (250, 70) in dialog coordinates while Erase occupies x 240 to 328 and y 150 to 176. A menu more than 80 pixels tall would cover at least part of that button, which is one of the controls whose disabled look is wanted. With `--busy` the menu callback therefore returns before `popup`. Greying the menu's items instead would have meant assuming which commands menu 101 contains, and it would still have hidden part of the dialog.

Leaving the menu closed has a consequence for the screenshot. Its rectangle is today the dialog's frame united with `menu.geometry()`, widened by 24 pixels on each side. The geometry of a menu that was never shown is only a default with no connection to where the dialog stands, so uniting with it could stretch the captured area far across the screen. I include the menu only when `--busy` is absent, and keep the same margin in both cases. The comment about the 600 ms also has to change, because the menu does not always open now.

The command line currently takes `argv[1]` as the file name without looking at it. With `--busy shot.png`, the present line would use `--busy` as the file name and ignore `shot.png`. The new loop recognises `--busy` in any position and takes the first other argument as the file name, so `--busy shot.png` and `shot.png --busy` both give the busy state with `shot.png`. A call with just `shot.png` still gives that name with the busy state off, and a call with no arguments still leaves the name empty.

This is a program for looking at, so the check is mostly by eye. I would compare a plain screenshot with one taken with `--busy`: the first should look as it does today, and the second should show a disabled close button, disabled check boxes and a disabled Erase, an enabled Cancel and a disc filled to 216 degrees. I would also click Erase once, let the run finish, and confirm that the controls come back enabled and that the check boxes have kept their states. I expect the states to survive, since `SetProgress` only enables and disables the boxes and never calls `SetState`.

@@ -1,5 +1,7 @@
-// A sample skinned dialog with an owner-drawn context menu open, for looking at the skin on a
-// real X server: glazery_sample [SCREENSHOT.png] saves the screen around it and quits.
+// A sample skinned dialog for looking at the skin on a real X server, with an owner-drawn context
+// menu open or, with --busy, held partway through a pretended erase and without the menu.
+// glazery_sample [--busy] [SCREENSHOT.png]: given a file name, it saves the screen around the
+// dialog and quits.
 
 #include "CCheckBoxEx.h"
 #include "CMenuEx.h"
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,28 @@
         auto* pCancel = new QPushButton(QStringLiteral("Cancel"), this);
         pCancel->setGeometry(336, 150, 88, 26);
         connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+        // Cancel is not locked: it shows an enabled button beside a disabled one, and it is a way
+        // out of a dialog that is held busy.
+        m_locked = {pQuick, pVerify, pErase};
+        connect(pErase, &QPushButton::clicked, this,
+                [this]
+                {
+                    SetProgress(0);
+                    m_timer.start(50);
+                });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Advance(); });
+    }
+
+    // Shows the dialog nPercent into a pretended erase, or at rest for s_nIdle. To be called once
+    // the dialog is shown, since the close button may not exist before that.
+    void SetProgress(int nPercent)
+    {
+        m_nPercent = nPercent;
+        const bool bBusy = nPercent != s_nIdle;
+        for (QWidget* pControl : m_locked)
+            pControl->setEnabled(!bBusy);
+        DisabledCloseBt(bBusy);
+        update();
     }
 
     // The pieces are registered before the base class paints, since its OnPaint is what draws
@@ -62,6 +88,13 @@
         // circle runs from 2.5 to 37.5 and the inner one from 15.5 to 24.5, so both have their
         // centre at 20.
         painter.drawEllipse(QRectF(2.5, 2.5, 35, 35));
+        if (m_nPercent > 0)
+        {
+            // The erased part, clockwise from the top. Angles are in sixteenths of a degree and a
+            // negative span runs clockwise, so -5760 would be the whole disc.
+            painter.setBrush(QColor(205, 228, 155));
+            painter.drawPie(QRectF(2.5, 2.5, 35, 35), 90 * 16, -5760 * m_nPercent / 100);
+        }
         painter.setBrush(QColor(127, 182, 19));
         painter.drawEllipse(QRectF(15.5, 15.5, 9, 9));
         // The painter must let go of the picture before it is handed on.
@@ -75,6 +108,22 @@
         SetLinePoint(CPoint(12, 166), CPoint(width() - 12, 166));
         CSkinDialog::OnPaint();
     }
+
+private:
+    // One step of the run that the Erase button starts; the step after 99 percent ends it.
+    void Advance()
+    {
+        const bool bDone = m_nPercent >= 99;
+        if (bDone)
+            m_timer.stop();
+        SetProgress(bDone ? s_nIdle : m_nPercent + 1);
+    }
+
+    static constexpr int s_nIdle = -1;
+
+    std::vector<QWidget*> m_locked; // disabled during an erase; owned by the dialog as children
+    QTimer m_timer;
+    int m_nPercent = s_nIdle;
 };
 
 } // namespace
@@ -82,7 +131,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString strShot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool bBusy = false;
+    QString strShot;
+    // The first argument other than --busy names the screenshot; further ones are ignored.
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString strArg = QString::fromLocal8Bit(argv[i]);
+        if (strArg == QLatin1String("--busy"))
+            bBusy = true;
+        else if (strShot.isEmpty())
+            strShot = strArg;
+    }
 
     // Declared before the dialog and the menu, so it is destroyed after both.
     CResourceModule module;
@@ -92,6 +151,9 @@
 
     CSampleDialog dlg;
     dlg.show();
+    // Held at 60 percent instead of running, so that each screenshot shows the same state.
+    if (bBusy)
+        dlg.SetProgress(60);
 
     CMenuEx menu;
     menu.LoadMenuEx(101);
@@ -100,19 +162,25 @@
     QTimer::singleShot(300, &dlg,
                        [&]
                        {
+                           // The menu would cover controls whose disabled look is wanted.
+                           if (bBusy)
+                               return;
                            menu.popup(dlg.mapToGlobal(QPoint(250, 70)));
                            // value(0) gives null for an empty menu, where at(0) would fail.
                            menu.setActiveAction(menu.actions().value(0));
                        });
     if (!strShot.isEmpty())
     {
-        // Fires 600 ms after the menu opens, which leaves time for it to be painted.
+        // Fires 600 ms after the time set for the menu, which leaves time for it to be painted.
         QTimer::singleShot(
             900, &dlg,
             [&]
             {
-                const QRect rc =
-                    dlg.frameGeometry().united(menu.geometry()).adjusted(-24, -24, 24, 24);
+                QRect rc = dlg.frameGeometry();
+                // A menu that was never opened has no meaningful place on the screen.
+                if (!bBusy)
+                    rc = rc.united(menu.geometry());
+                rc.adjust(-24, -24, 24, 24);
                 QScreen* pScreen = dlg.screen();
                 // Window 0 stands for the whole screen, so the dialog, its frame and the separate
                 // menu window all appear in the picture.
